The recovery tests leave two gaps in what they show about damaged files. They have no case for a sound store file whose tail is missing, although a copy or download that stops early leaves exactly that behind. The test for two recoveries in a row counts the files moved aside but never reads them, and it damages the store with the same bytes both times, so it can't tell whose contents were kept. Cover a store cut off partway, and show that after two recoveries each kept file still holds its own damaged bytes.

The recovery tests are there for the player's old data: when a file can't be read as a store, it must still exist afterwards, unchanged, under another name. The table-driven test checks this properly, because it compares the moved file with the bytes read before the store opened it. What I want to strengthen is the range of damage that goes into that table, and the test that performs two recoveries one after the other.

The current damage covers bytes that aren't a database, overwritten pages, keys out of order and a foreign schema. None of these four shortens a file that was sound. A truncated file is a different fault: its header is valid and the pages that remain are intact, but the header's page count is larger than what is on disk. That can happen when a disk fills up during a copy, so it deserves its own row rather than being assumed to behave like overwritten pages.

The second weakness is in SecondRecoveryInTheSameSecondKeepsBothFiles. It calls Garbage twice, which writes the same "not a database" text each time, and then expects AsideFiles() to have size 2. If a name were reused and the first file overwritten, the count would be 1 and the test would fail, so that part works. But if two files existed and one held the wrong contents, the count would still be 2 and the test would pass. Because the two inputs are identical, comparing contents wouldn't tell them apart either.

For the truncated case I need a store that spans many pages, and DamagedPages already builds one with 60 values of 1000 bytes. I move that loop into FillStore and let both damage functions call it, rather than copy it. DamagedPages still writes the same values and then overwrites 8000 bytes from offset 4106. The file takes more than 60,000 bytes, so those offsets still fall inside it.

CutShort then resizes the file to half its length. The 60 values alone take 60,000 bytes, so at least 30,000 bytes go, which is several pages at SQLite's default size of 4096. The header on the first page survives and still records the old page count. SQLite compares that count with the file's real length when it first reads the database, and reports corruption if the file is too short. I choose half instead of a handful of bytes because losing whole pages makes the fault unambiguous, and it doesn't depend on how the last page happens to be filled.

I considered cutting inside the first 100 bytes, where the header itself lies. That is closer to the garbage case, since SQLite would then have little of a database to look at, and it would say less about a store that is mostly sound. The recovery code isn't part of this file, but it already has to handle overwritten pages, so it probably takes the same route for a short file: move it aside, start empty and print one line. The table's existing checks ask for exactly that, and the new row needs no special treatment.

For the double recovery I write two different texts, "first file, not a database" and "second file, not a database". After the first recovery I record the single path that AsideFiles() returns. After the second I require two paths, then read the recorded one and the other one. Take a faulty store that keeps two files but puts the second text in both. Today's test accepts it because the size is 2, whereas the new one fails, since the recorded path no longer holds the first text.

The order in which a directory iterator returns its entries is unspecified, so I can't assume that the first element is the older file. Comparing with the recorded path avoids that, and it also avoids parsing the names, whose form after "prefs.db.corrupt-" should stay the store's own business. The sizes are asserted before any element is used, because indexing a shorter vector would be undefined.

Reading a whole file is now needed in both tests, so I add ReadBytes to the fixture beside WriteBytes and use it for the two reads the table test does by hand. A file that can't be opened comes back as an empty string. That is safe here, because every damaged file these tests compare is non-empty, so a failed read shows up as a mismatch. WriteBytes also creates the parent directory, so the double-recovery test no longer has to do that itself.

One comment has to change as well. The table test says that two of the damage functions open a store themselves, which is why the console is cleared after they finish. CutShort opens one through FillStore, so the number becomes three, and the reason for clearing there still holds.

@@ -59,6 +59,13 @@
         // silently.
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A file that can't be opened reads as empty. No damaged file compared here is empty, so such a
+    // failure shows as a mismatch.
+    [[nodiscard]] static std::string ReadBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     [[nodiscard]] std::vector<fs::path> AsideFiles() const {
@@ -290,13 +297,23 @@
     std::ofstream(path, std::ios::binary) << "not a database\x01\x02\x03 at all, just bytes";
 }
 
+// Makes a sound store of many pages for a damage function to spoil. 60 values of 1000 bytes need
+// more than 60,000 bytes, so the file is long enough to be overwritten in the middle or to lose
+// several pages.
+void FillStore(const fs::path& path) {
+    KeyValueStore store(path);
+    for (int i = 0; i < 60; ++i) store.SetString("key" + std::to_string(i), std::string(1000, 'v'));
+}
+
+// The file ends too early, as after a copy that stopped partway. Its header is intact and still
+// counts the pages that are gone.
+void CutShort(const fs::path& path) {
+    FillStore(path);
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
 void DamagedPages(const fs::path& path) {
-    {
-        KeyValueStore store(path);
-        // 60 values of 1000 bytes need about 60,000 bytes, so the file is long enough for the
-        // damage below to land inside it.
-        for (int i = 0; i < 60; ++i) store.SetString("key" + std::to_string(i), std::string(1000, 'v'));
-    }
+    FillStore(path);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     // Leaves the file header intact. With pages of 4096 bytes, the 8000 bytes from offset 4106 end
     // at 12105 and so spoil the second and third pages.
@@ -332,6 +349,7 @@
 
 TEST_F(StoreTest, UnreadableFileIsMovedAsideAndReplaced) {
     const std::pair<const char*, Damage> cases[] = {{"garbage", Garbage},
+                                                    {"cut short", CutShort},
                                                     {"damaged pages", DamagedPages},
                                                     {"keys out of order", KeysOutOfOrder},
                                                     {"foreign schema", ForeignSchema}};
@@ -343,12 +361,11 @@
         // The damage functions don't all create the parent directory, so it is made here.
         fs::create_directories(File().parent_path());
         damage(File());
-        std::ifstream original(File(), std::ios::binary);
         // Read before the store opens the file, since the bytes are compared with the copy that
         // was moved aside.
-        const std::string damagedBytes{std::istreambuf_iterator<char>(original), {}};
-        // Two of the damage functions open a store themselves, so the count starts after they are
-        // done.
+        const std::string damagedBytes = ReadBytes(File());
+        // Three of the damage functions open a store themselves, so the count starts after they
+        // are done.
         Console::Clear();
 
         {
@@ -358,8 +375,7 @@
         }
         const auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream kept(aside.front(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damagedBytes);
+        EXPECT_EQ(ReadBytes(aside.front()), damagedBytes);
         ASSERT_EQ(Console::LineCount(), 1u);
         // An error text with a line break in it would split the single console entry.
         EXPECT_EQ(Console::Line(0).find('\n'), std::string_view::npos) << Console::Line(0);
@@ -374,12 +390,21 @@
 // Both recoveries can fall within one second, so a name built from the time alone could repeat and
 // the second file would overwrite the first.
 TEST_F(StoreTest, SecondRecoveryInTheSameSecondKeepsBothFiles) {
-    fs::create_directories(File().parent_path());
-    Garbage(File());
+    // The texts differ, so each kept file can be matched to the recovery that moved it.
+    const std::string firstBytes = "first file, not a database";
+    const std::string secondBytes = "second file, not a database";
+    WriteBytes(File(), firstBytes);
     { KeyValueStore first(File()); }
-    Garbage(File());
+    const auto firstAside = AsideFiles();
+    ASSERT_EQ(firstAside.size(), 1u);
+    WriteBytes(File(), secondBytes);
     { KeyValueStore second(File()); }
-    EXPECT_EQ(AsideFiles().size(), 2u);
+    const auto bothAside = AsideFiles();
+    ASSERT_EQ(bothAside.size(), 2u);
+    EXPECT_EQ(ReadBytes(firstAside.front()), firstBytes);
+    // A directory lists its files in no fixed order, so the newer one is found by elimination.
+    const fs::path& secondAside = bothAside[0] == firstAside.front() ? bothAside[1] : bothAside[0];
+    EXPECT_EQ(ReadBytes(secondAside), secondBytes);
 }
 
 TEST_F(StoreTest, UnusableLocationThrows) {
